glimmerdrome_interfacebench only prints its figures as text tables for a person to read. Comparing two builds means copying numbers out of those tables by hand, and the memory table, for example, is rounded to a tenth of a MiB. Please add a `--csv FILE` option that also writes the start, memory, edit and frame figures to a comma-separated file, along with the run's settings and whether the window was still open at the end. A file that can't be written should make the program fail with a message. The printed report must stay as it is, with or without the option.

The benchmark measures a good deal, but its only output is text laid out for reading. `printMemory` shows the pattern: one `printf` with padded columns, where device memory and resident size go through `%10.1f`. That is fine for one run and poor for two, because a script has to split the text on column widths and can recover only the digits that were printed.

The rounding matters for small drifts. Device memory of 204,800,000 bytes is 195.3125 MiB, and the table shows 195.3. A second run holding 195.34 MiB also shows 195.3, so a reader comparing the tables sees no change. With the value written at ten significant digits, the first run gives `195.3125` and the second `195.34`, and the difference survives.

I want an option rather than a different default output. People who run the tool by hand need the tables, and something may already read them, so stdout stays as it is. `--csv FILE` also fits the way arguments are handled, since each flag is compared by name and its value taken from the next argument. Today `--csv /tmp/run.csv` matches no known flag, falls to the final `else` and gives `std::nullopt`, which leads to the usage text and exit code 2. With the new branch the path is stored and the run goes ahead. The value is a `std::optional`, so leaving the option out is distinct from passing an empty path, which simply fails to open.

For the layout I choose one figure per row: section, name, figure, unit and value. One wide table per section would look closer to the printed report, but memory, edits and frames have different columns, so a single file would need several headers or many empty cells. Long rows let a script join two files on the first three columns, and a figure added later becomes another row without shifting any column.

Names need quoting. A frame configuration called "no panel, rows, scale 1" contains commas and would otherwise spread over three fields. With a median of 8.25 ms its row becomes `frame,"no panel, rows, scale 1",median,ms,8.25`. Quotes inside a name are doubled, as the format expects. Section, figure and unit are short texts chosen in this code and hold no commas, so they are written bare.

I considered collecting everything and writing it in one go at the end. Start, edit and frame figures suit that, because their summaries are still in scope after the printed summary. Memory does not: some of its figures are handed straight to `printMemory` and not kept. Writing the rows inside `printMemory` means each printed memory line gets its rows under the same label, without a second list to maintain. The consequence is that memory rows come before the others in the file, which is harmless because each row names its section.

That makes the writer something `printMemory` can reach, so it is an object at namespace scope and not a parameter passed through each call. The writer drops rows while no file is open, so the calls need no condition around them and a run without the option does little new apart from building the rows' arguments and testing `is_open`.

The file is opened right after the arguments are parsed, before set-up starts. A mistyped folder should not cost a whole benchmark run. Opening early also resolves a relative path against the directory the user started in, whereas set-up may change the working directory later; I have not confirmed that it does. The header is flushed at once so that a device refusing the first write is caught there too. The message goes to `std::cerr` and the function returns 1, leaving 2 for usage errors.

Opening early has a cost: an existing file of that name is replaced even if the run then fails during set-up, and what remains is the header alone. I accept that, because a file with no rows is clearly not a result, while old figures left in place could be mistaken for the new run's. The comment on `open` says that the file is replaced.

Writes can also fail later, for instance on a full disk. A stream keeps its error state, so `finish` closes the file and checks that nothing went wrong along the way. I do this just before the final `return 0`, after the temporary folder has been removed, so a failed write still leaves the machine clean. The program then says so and returns 1, because whoever asked for the file must not take a truncated one for a complete one.

Some context belongs in the file beside the measurements. The number of frames, edits and warm edits goes in, since figures from different settings are a poor comparison. Whether the window was still open goes in as well: closing it during a run probably cuts the measuring loops short, and a script should be able to discard such a run. For each edit I also write whether the Composite ran and whether it was shown, as 1 or 0, because a latency is misleading if the new image never reached the screen.

One definition needs care. `Latency::totalMs()` adds the three parts, and for warm edits those parts are medians, so the warm total in the file is the sum of medians. That is the same `e.warm.totalMs()` that the printed summary compares with its bound, so the two agree. I note this in a comment, since a reader might otherwise expect the median of the individual totals.

The writer should not disturb what is being measured. A row builds a few short strings, and this tool pays attention to allocations, so the rows must stay outside the measured frames. Memory rows are written only after the `Memory` values have been taken, and all other rows after the printed summary. The stream's buffer could add slightly to the resident size of later samples, but it does not grow with the number of rows.

A check should pin down a few things: the output on stdout has the same shape with and without the option, a path in a missing folder gives the message and exit code 1 before a window appears, and a good path gives a file whose lines all parse to five fields, including names with commas. A memory value in the file, rounded to one decimal, should equal the printed one. It also still has to be checked that a trailing `--csv` without a value leads to the usage text.

@@ -17,7 +17,12 @@
 //     interface descriptors, resident size) after start, with every panel
 //     open and along 200 edits and undos.
 //
-//   glimmerdrome_interfacebench [--frames N] [--edits N] [--root DIR]
+//   glimmerdrome_interfacebench [--frames N] [--edits N] [--root DIR] [--csv FILE]
+//
+// With --csv the figures of the start, the memory, the edits and the frames
+// are also written to FILE, one figure a row (section, name, figure, unit,
+// value), so that a script can compare two runs. What is printed stays the
+// same.
 //
 // A frame ends when the loop's device idle wait after present returns.
 
@@ -141,6 +146,8 @@
     // No flag sets this: warm edits per case stay at 10.
     int warmEdits = 10;
     std::filesystem::path root = roottest::buildRoot();
+    // Where the figures are also written as comma-separated rows; nowhere when empty.
+    std::optional<std::filesystem::path> csv;
 };
 
 std::optional<Options> parseArguments(int argc, char** argv)
@@ -158,6 +165,8 @@
             options.edits = std::max(1, std::atoi(value.c_str()));
         else if (argument == "--root")
             options.root = value;
+        else if (argument == "--csv")
+            options.csv = value;
         else
             return std::nullopt;
     }
@@ -180,6 +189,55 @@
         std::printf("load average %s: %.2f %.2f %.2f\n", when, load[0], load[1], load[2]);
     std::fflush(stdout);
 }
+
+// The figures of the run as comma-separated rows, one figure a row: its section, what was measured,
+// the figure's name, its unit (empty for a count) and its value. Rows are dropped while no file is
+// open, so callers need not ask whether one was wanted.
+class FigureFile {
+public:
+    // Replaces an existing file. False when the file cannot be written.
+    bool open(const std::filesystem::path& file)
+    {
+        out_.open(file);
+        // Ten significant digits keep counts whole and times finer than the printed tables.
+        out_.precision(10);
+        out_ << "section,name,figure,unit,value\n";
+        // Flushed, so that a refused write shows here and not after the whole run.
+        out_.flush();
+        return out_.good();
+    }
+
+    void row(const std::string& section, const std::string& name, const std::string& figure, const std::string& unit,
+        double value)
+    {
+        if (out_.is_open())
+            out_ << section << ',' << quoted(name) << ',' << figure << ',' << unit << ',' << value << '\n';
+    }
+
+    // Closes the file. False when any write since open failed.
+    bool finish()
+    {
+        out_.close();
+        return out_.good();
+    }
+
+private:
+    // Names hold commas ("no panel, rows, scale 1"), so they are quoted, with quotes doubled.
+    static std::string quoted(const std::string& text)
+    {
+        std::string result = "\"";
+        for (const char c : text) {
+            if (c == '"')
+                result += '"';
+            result += c;
+        }
+        return result + "\"";
+    }
+
+    std::ofstream out_;
+};
+
+FigureFile figureFile;
 
 uint64_t residentBytes()
 {
@@ -470,6 +528,12 @@
 {
     std::printf("  %-34s %10.1f %8zu %12zu %10.1f %8zu\n", when, mebibytes(m.deviceBytes), m.liveTextures,
         m.interfaceDescriptors, mebibytes(m.residentBytes), m.undoRecords);
+    // Written here, so that each printed line has its rows under the same label.
+    figureFile.row("memory", when, "device", "MiB", mebibytes(m.deviceBytes));
+    figureFile.row("memory", when, "textures", "", static_cast<double>(m.liveTextures));
+    figureFile.row("memory", when, "descriptors", "", static_cast<double>(m.interfaceDescriptors));
+    figureFile.row("memory", when, "resident", "MiB", mebibytes(m.residentBytes));
+    figureFile.row("memory", when, "history", "", static_cast<double>(m.undoRecords));
     std::fflush(stdout);
 }
 
@@ -588,10 +652,16 @@
     const std::optional<Options> parsed = parseArguments(argc, argv);
     // Usage errors return 2; set-up failures return 1.
     if (!parsed) {
-        std::cerr << "usage: glimmerdrome_interfacebench [--frames N] [--edits N] [--root DIR]\n";
+        std::cerr << "usage: glimmerdrome_interfacebench [--frames N] [--edits N] [--root DIR] [--csv FILE]\n";
         return 2;
     }
     const Options& options = *parsed;
+    // Opened before anything is measured: a bad path fails at once, and a relative one is taken from
+    // the folder the program was started in.
+    if (options.csv && !figureFile.open(*options.csv)) {
+        std::cerr << "cannot write the figures to " << *options.csv << "\n";
+        return 1;
+    }
     std::printf("cores: %u\n", std::thread::hardware_concurrency());
     printLoad("at start");
 
@@ -812,6 +882,48 @@
             e.name.c_str(), e.first.totalMs(), e.warm.totalMs(), e.warmPipelineMs, 2.0 * plainFrame, bound,
             e.warm.totalMs() <= bound ? "within" : "over");
     }
+
+    // The memory rows are written already, by printMemory. The settings tell whether two files can
+    // be compared, and a window closed during the run marks figures that were cut short.
+    figureFile.row("run", "settings", "frames", "", options.frames);
+    figureFile.row("run", "settings", "edits", "", options.edits);
+    figureFile.row("run", "settings", "warm edits", "", options.warmEdits);
+    figureFile.row("run", "window", "open at end", "", windowOpen ? 1.0 : 0.0);
+    figureFile.row("start", "first Composite", "total", "ms", firstCompositeMs);
+    figureFile.row("start", "first Composite", "set-up", "ms", setupMs);
+    figureFile.row("start", "first Composite", "first pipeline run", "ms", firstRunMs);
+    figureFile.row("start", "first Composite", "frames", "", framesToComposite);
+    for (const FrameSummary& s : frameSummaries) {
+        const auto frameRow = [&s](const char* figure, const char* unit, double value) {
+            figureFile.row("frame", s.name, figure, unit, value);
+        };
+        frameRow("median", "ms", s.medianMs);
+        frameRow("p95", "ms", s.p95Ms);
+        frameRow("build", "ms", s.buildMs);
+        frameRow("record and present", "ms", s.recordPresentMs);
+        frameRow("device wait", "ms", s.deviceWaitMs);
+        frameRow("draw lists", "", s.last.commandLists);
+        frameRow("draw commands", "", s.last.drawCommands);
+        frameRow("vertices", "", s.last.vertices);
+        frameRow("image draws", "", s.last.imageDraws);
+        frameRow("textures per frame", "", s.texturesPerFrame);
+        frameRow("allocations per frame", "", s.allocationsPerFrame);
+        frameRow("text and shapes area", "window areas", s.last.fontPixels / (1280.0 * 720.0));
+        frameRow("images area", "window areas", s.last.imagePixels / (1280.0 * 720.0));
+    }
+    for (const EditSummary& e : editSummaries) {
+        // The warm total is the sum of the parts' medians, as in the summary above.
+        const auto latencyRows = [&e](const std::string& which, const Latency& l) {
+            figureFile.row("edit", e.name, which + " waiting", "ms", l.waitingMs);
+            figureFile.row("edit", e.name, which + " pipeline", "ms", l.pipelineMs);
+            figureFile.row("edit", e.name, which + " drawing", "ms", l.drawingMs);
+            figureFile.row("edit", e.name, which + " total", "ms", l.totalMs());
+            figureFile.row("edit", e.name, which + " Composite ran", "", l.compositeRan ? 1.0 : 0.0);
+            figureFile.row("edit", e.name, which + " Composite shown", "", l.shown ? 1.0 : 0.0);
+        };
+        latencyRows("first", e.first);
+        latencyRows("warm", e.warm);
+    }
     printLoad("at end");
 
     // The device is idle before the scripted input is destroyed and the temporary root removed;
@@ -821,6 +933,11 @@
     scriptedInput.reset();
     std::error_code ignored;
     std::filesystem::remove_all(temporary, ignored);
+    // Checked after the clean-up, so that a full disk does not leave the temporary root behind.
+    if (options.csv && !figureFile.finish()) {
+        std::cerr << "the figures in " << *options.csv << " are incomplete: writing failed\n";
+        return 1;
+    }
     return 0;
 }
 
